The helpers that build test drawings for the diff tests repeat themselves. The full six-member attribute object is written out separately for plain attributes, for targets and for the contour in the first drawing. Figures that hold set references or a user attribute are built from a bare type number, and the caller must match it with the right content by hand. Please give the attribute object a single definition, and let those figures be created by kind, without the number at the call site. The documents must stay the same, member order included, and no check may change.

Attr and Target both return a Json object with the members name, type, unit, kind, value and zukeiName. They differ in little: Attr fixes the type to STR, while Target fixes the name to ターゲット and the type to INN. Both leave the unit empty and set kind to 10. The contour of the pole in the first drawing needs type LEN and unit m, which neither helper can express, so it spells out the same six members a third time. If the shape of an attribute in the dump ever changes, three places have to follow it, and the contour is the easy one to miss.

The figures have a related problem. Figure takes attrType and attr as independent parameters, although the second depends on the first. Type 1 goes with an object that holds a setRefs array, and type 2 goes with a single attribute. A caller that writes 1 with a bare attribute still compiles and produces a document that contradicts itself. The calls for handles 3 and 5 both wrap their set reference in the same nested setRefs expression, and the calls for handles 4 and 7 both pass a bare 2.

For the attributes I add one function, TypedAttr, that takes everything except kind, and I express Attr and Target through it. I considered giving Attr extra defaulted parameters for type and unit instead. They would have to come after zukeiName, so the contour call would list its arguments in an order unlike the object's, and a swapped pair of strings would compile silently. A separate function whose parameters follow the member order is easier to check against the dump, and the existing calls to Attr and Target stay as they are.

For the figures I add SetRefFigure and UserAttrFigure on top of Figure. SetRefFigure takes one set reference and builds the setRefs array itself, which suits both places that need it, because each of them holds exactly one reference. I do not generalise it to several references, since neither call needs that. Figure itself stays, because handle 6 has type 0 with a null attribute. A third builder for that single case would add a name without removing any repetition.

The main risk is the order of members. Json is probably the insertion-ordered type, in which case two objects with the same members in a different order may not compare equal. TypedAttr therefore lists its members in the order that Attr, Target and the contour already use, and Figure's own body is unchanged. The other risk is how the library reads nested braces. SetRefFigure keeps the form Json::array with a braced single element, which is the form the calls for handles 3 and 5 already use, so one set reference still becomes an array of one object.

Two examples show that the values hold. For the contour, the present lines give name 等高線, type LEN, unit m, kind 10, value 13.25 and zukeiName 等高線A. TypedAttr("等高線", "LEN", "m", "13.25", "等高線A") gives the same six members in the same order. For handle 5, the present call gives attrType 1 and an attr whose setRefs array holds the group named 2 with its one attribute 種類. SetRefFigure(5, "", ...) with that same group gives the same figure, with contour and image still null.

Some comments have to move with the code. The comment on Attr now describes only what Attr fixes, and the general shape is described at TypedAttr. The comment on Figure sends the reader to the document for the pairing of attrType and attr, but the two new builders now show it for types 1 and 2, so the comment should name them. The remark that a user attribute figure holds a single attribute instead of set references belongs on UserAttrFigure rather than beside the pole.

I see no need for a new test, because these helpers only prepare input. The documents they build are imported and compared, so a wrong member or a wrong type number should surface as a failed import or an unexpected change. What the existing checks should keep pinning down is the reported changes themselves, and for that reason I leave all the expectations alone.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// An attribute in the dump's shape, always of type STR and kind 10; zukeiName defaults to empty.
+// An attribute in the dump's shape, always of kind 10. The parameters follow the order of the
+// members, which the comparisons below rely on.
+Json TypedAttr(const char* name, const char* type, const char* unit, const char* value,
+               const char* zukeiName) {
+  return Json{{"name", name}, {"type", type},   {"unit", unit},
+              {"kind", 10},   {"value", value}, {"zukeiName", zukeiName}};
+}
+
+// An attribute of type STR without a unit; zukeiName defaults to empty.
 Json Attr(const char* name, const char* value, const char* zukeiName = "") {
-  return Json{{"name", name}, {"type", "STR"},  {"unit", ""},
-              {"kind", 10},   {"value", value}, {"zukeiName", zukeiName}};
+  return TypedAttr(name, "STR", "", value, zukeiName);
 }
 
 // A target attribute: it is named ターゲット, has type INN, holds the target's handle as its value and
 // keeps the memo in zukeiName, which the text form prints as the memo.
 Json Target(const char* handle, const char* memo) {
-  return Json{{"name", "ターゲット"}, {"type", "INN"},   {"unit", ""},
-              {"kind", 10},           {"value", handle}, {"zukeiName", memo}};
+  return TypedAttr("ターゲット", "INN", "", handle, memo);
 }
 
 Json Group(const char* name, Json attrs, Json groups = Json::array()) {
   return Json{{"name", name}, {"attrs", std::move(attrs)}, {"groups", std::move(groups)}};
 }
 
-// A figure with no contour and no image; the shape of attr depends on attrType, as the document
-// below shows.
+// A figure with no contour and no image; the shape of attr depends on attrType, and the two
+// builders below pair them for types 1 and 2.
 Json Figure(unsigned handle, const char* name, int attrType, Json attr) {
   return Json{{"handle", handle},        {"name", name},       {"attrType", attrType},
               {"attr", std::move(attr)}, {"contour", nullptr}, {"image", nullptr}};
+}
+
+// An attribute-file record (type 1) that holds one set reference.
+Json SetRefFigure(unsigned handle, const char* name, Json setRef) {
+  return Figure(handle, name, 1, Json{{"setRefs", Json::array({std::move(setRef)})}});
+}
+
+// A user attribute figure (type 2), which holds a single attribute instead of set references.
+Json UserAttrFigure(unsigned handle, const char* name, Json attr) {
+  return Figure(handle, name, 2, std::move(attr));
 }
 
 // The first drawing: a road with two targets and two groups of the same name, a pole with a user
@@ -54,14 +70,11 @@
                                  Target("6", "照明")}),
                     Json::array({Group("舗装", Json::array({Attr("種別", "アスファルト")})),
                                  Group("舗装", Json::array({Attr("種別", "コンクリート")}))}));
-  doc["figures"].push_back(Figure(3, "道", 1, Json{{"setRefs", Json::array({road})}}));
-  // A user attribute figure (type 2) holds a single attribute instead of set references.
-  Json pole = Figure(4, "", 2, Attr("材質", "鋼製"));
-  pole["contour"] = Json{{"name", "等高線"}, {"type", "LEN"},    {"unit", "m"},
-                         {"kind", 10},       {"value", "13.25"}, {"zukeiName", "等高線A"}};
+  doc["figures"].push_back(SetRefFigure(3, "道", road));
+  Json pole = UserAttrFigure(4, "", Attr("材質", "鋼製"));
+  pole["contour"] = TypedAttr("等高線", "LEN", "m", "13.25", "等高線A");
   doc["figures"].push_back(pole);
-  doc["figures"].push_back(
-      Figure(5, "", 1, Json{{"setRefs", Json::array({Group("2", Json::array({Attr("種類", "規制")}))})}}));
+  doc["figures"].push_back(SetRefFigure(5, "", Group("2", Json::array({Attr("種類", "規制")}))));
   // Handle 6 has attribute type 0 and no attribute; below, only its name changes.
   doc["figures"].push_back(Figure(6, "x", 0, nullptr));
   return doc;
@@ -128,7 +141,7 @@
   // is appended at index 3.
   second["figures"][3]["name"] = "y";
   second["figures"].erase(2);
-  second["figures"].push_back(Figure(7, "灯", 2, Attr("種類", "LED")));
+  second["figures"].push_back(UserAttrFigure(7, "灯", Attr("種類", "LED")));
 
   const std::string a = Import(first, "a");
   const std::string b = Import(second, "b");
